The tests for stock archives in another letter case always create the folder that holds them as `data`. Copies made by hand can also spell that folder `DATA` or `Data`, and no case here covers that. Please add coverage showing that such a folder is found, its stock archives are passed over in silence and an add-on is still reported, both when archives are opened in turn and when they are read ahead. The tests should also confirm that a healthy installation yields no reading problems.

The existing test varies the names of the six stock archives, but its write loop builds each path as "data/" + names[i]. The folder's own name is therefore the same in every installation it creates. The header comment speaks of CD installations and copies made by hand, and whoever ends up with DATA.PAK on disk can just as easily end up with a DATA folder around it. On Windows that makes no difference, but on a case-sensitive disk the folder lookup is a separate step from finding an archive inside the folder, and nothing in this test exercises it.

The file-system interface promises this behaviour: OpenFolder finds a folder part by part whatever the case of each part on disk. The checker also documents that StartReadAhead leaves the events unchanged. Read-ahead opens and lists the folders before the check reaches them, so it is a second route to the same differently spelled folder. I want both routes covered, because a slip in one would not necessarily show in the other.

I considered varying the folder name inside the existing installations table. Pairing one folder spelling with each row would lose the combination of a plainly spelled data folder with oddly spelled archives, which the test covers now. Crossing every row with every spelling and both reading modes would mean nesting the whole body deeper for little extra information. A second test with one fixed set of mixed-case archive names keeps the first test's cases intact and makes a failure easier to place. The two tests need the same stock archives, so the write loop becomes a small helper, WriteStockArchives, which takes the folder name as a parameter; the first test passes "data" and gets the same files as before.

Take the folder spelled DATA as an example. The present loop can only produce data/A2P1-DATA.PAK, which matches a path ending in data exactly. With the helper, the new test writes DATA/A2P1-DATA.PAK while the checker is still given game.PathOf("data"). On Linux that path does not exist as written, so the folder has to be found without regard to case. If the lookup failed, the reference set would stay empty and Mod.pak, which holds stock3/c.xdb, could not be recognised as touching Stock3. The expected report is therefore a single line, "[!!!]  " followed by the full path of Mod.pak. That line shows that the stock names were learned, and the absence of any other shows that the stock archives were passed over.

For the read-ahead half I pass TStart::stAtOnce. The default start waits for an archive that is not in the system's cache, and files written a moment earlier are probably still cached, so the pool might never start. I do not assert that it did start: the class falls back to reading on the check's own thread when no helper thread can be had, and the test should hold on such a machine too. The folders go to StartReadAhead in the order in which they are then scanned, as its contract describes. The recorder is declared after the temporary folder, so its open folders are released before the files are removed.

Report lines alone do not tell the whole story. The checker keeps unreadable folders and stock archives in Problems(), separately from the verdicts, so a clean list of lines could hide a complaint there. Both tests now expect that list to be empty. The new test also compares FoundItems() with the one add-on, since that is the list a summary is built from.

Only one add-on sits in UserMODs in the new test, so the order in which a folder is listed cannot affect the result and nothing needs sorting. The trace names the folder spelling and the reading mode, which identifies the failing combination directly. The plain data spelling stays among the four as the baseline.

@@ -2,6 +2,7 @@
 // installations, copies made by hand): on every system they give the stock names and are
 // passed over in silence, and an add-on named like one is still judged. (Several variants of
 // one name side by side, which only a case-sensitive disk can hold: ModCheckerPosixTest.)
+// The same holds for the name of the data folder itself, with the read-ahead and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/UArchiveReadAhead.h"
 #include "engine/UModChecker.h"
 #include "platform/UFileSystem.h"
 #include "support/URecordingChecker.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char Sep = PathDelimiter;
+
+// Writes stock archives named `names` into `folder`, each with a top-level name of its own:
+// Stock0 in the first, Stock1 in the second and so on.
+void WriteStockArchives(const TTempFolder& game, const std::string& folder,
+                        const std::array<std::string, 6>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    game.WriteFile(folder + "/" + names[i], MakeZip({"Stock" + std::to_string(i) + "/a.xdb"}));
+  }
+}
 
 TEST(StockArchiveCase, AStockArchiveInAnyCaseIsReadAndPassedOver) {
   // Each installation's six stock archives as they are named on disk.
@@ -31,9 +42,7 @@
   for (const auto& names : installations) {
     SCOPED_TRACE(names[2]);
     TTempFolder game;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      game.WriteFile("data/" + names[i], MakeZip({"Stock" + std::to_string(i) + "/a.xdb"}));
-    }
+    WriteStockArchives(game, "data", names);
     WriteZip(game, "UserMODs/" + names[2], {"Stock5/b.xdb"});  // an add-on, whatever its name
     WriteZip(game, "UserMODs/Mod.pak", {"stock3/c.xdb"});
 
@@ -52,6 +61,36 @@
     std::vector<std::string> expected = {"[!!!]  " + mods + names[2], "[!!!]  " + mods + "Mod.pak"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recorder.Lines, expected);
+    EXPECT_TRUE(recorder.Checker.Problems().empty());
+  }
+}
+
+TEST(StockArchiveCase, ADataFolderInAnyCaseIsFoundInTurnAndReadAhead) {
+  const std::array<std::string, 6> names = {"A2P1-DATA.PAK", "a2p1-Texts.pak", "data.pak",
+                                            "Sound.PAK",     "SoundSFX.pak",   "TEXTS.pak"};
+  const std::vector<std::string> folders = {"data", "DATA", "Data", "dATA"};
+  for (const auto& folder : folders) {
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(folder + (readAhead ? ", read ahead" : ", in turn"));
+      TTempFolder game;
+      WriteStockArchives(game, folder, names);
+      WriteZip(game, "UserMODs/Mod.pak", {"stock3/c.xdb"});
+      // The checker is given the game's own spelling, whatever the disk holds.
+      const std::vector<std::string> dirs = {game.PathOf("data"), game.PathOf("UserMODs")};
+
+      TRecordingChecker recorder;
+      if (readAhead) {
+        recorder.Checker.StartReadAhead(dirs[0], dirs, TArchiveReadAhead::DefaultLimits,
+                                        TArchiveReadAhead::TStart::stAtOnce);
+      }
+      recorder.Checker.BuildReferenceSet(dirs[0]);
+      recorder.Lines.clear();
+      for (const auto& dir : dirs) recorder.Checker.ScanFolder(dir);
+      const std::string mod = dirs[1] + Sep + "Mod.pak";
+      EXPECT_EQ(recorder.Lines, std::vector<std::string>{"[!!!]  " + mod});
+      EXPECT_EQ(recorder.Checker.FoundItems(), std::vector<std::string>{mod});
+      EXPECT_TRUE(recorder.Checker.Problems().empty());
+    }
   }
 }
 
